Long quoted strings (inline scripts, embedded data) and long comments are slow to tokenize in the classic encoding. Past the header, each of their bytes is tested on its own, and a string's bytes are then gone over again to count its line ends. countWordsAhead also walks comments one byte at a time. Files heavy in such text should read faster. Token codes, texts, line numbers and word counts must stay exactly as they are, including for escaped quotes, CR LF pairs and strings still open at the end of input.

The string case in nextToken looks at every byte of a quoted string separately. For an ordinary byte it checks the end of input, compares with the quote, compares with the backslash to see whether the input ends there, and compares with the backslash again to choose a step of 2 or 1. None of those comparisons lets it pass more than one ordinary byte per iteration, so a script of many kilobytes held in one string pays for all of them at each byte.

The string's bytes are then read a second time. lineEndsIn goes from the byte after the opening quote to the end of its range and tests each byte for CR, and for LF not preceded by CR. Most bytes of a script or of embedded data are neither, so this second pass mostly confirms that nothing is there, again one byte per iteration.

Comments have the same shape. Once skipSeparators stands on a "#", it advances one byte at a time until it meets CR, LF or end_. In countWordsAhead the comment case does the same with p[1]. A file with a long commented-out block therefore pays for each of its bytes, and a comment inside a number list may be walked once when the list is sized and again when it is read.

The file already has the means to do better. countWordsAhead loads eight bytes into a uint64_t and uses bytesEqual, which sets the high bit of each byte equal to a given value and no other bit. That exactness matters to me: the addition inside it never carries into the next byte, so a mark is always a real match. I can then both find the first match and count matches from the same result.

I considered calling memchr for the quote and checking backwards for backslashes. That handles escapes awkwardly, because a run of backslashes has to be counted to know whether the quote is escaped, and the comment search needs two target bytes anyway. A 256-entry table would replace two comparisons by one lookup but would still take one byte per step. A search for either of two bytes, eight at a time, fits strings with the quote and backslash, and comments with CR and LF.

So I want one helper, findEither, that returns the first byte in a range equal to either of two values, or the end of the range. While at least eight bytes remain it loads a word with memcpy, combines two bytesEqual results and, when there is a mark, uses countr_zero divided by eight as the offset. The remainder, and every byte on a big-endian machine, goes through the plain byte loop. The word load never goes past the end it is given, so no byte beyond the input is touched.

The string case then becomes a search for a quote or a backslash. When the search stops at a backslash with fewer than two bytes left, after becomes end_, as it does now. Otherwise the search resumes two bytes further on, so the escaped byte is never examined. Since at least two bytes remain there, the resumed search starts at end_ at the latest. The check of after against end_ that follows needs no change.

Take a string with 100 ordinary bytes between its quotes and plenty of input after it. The present loop iterates 100 times before it sees the closing quote. With findEither, twelve words cover 96 bytes, and the thirteenth has its first mark at byte 4, which is the quote. For the short text a\"b between quotes, the present loop steps over a, jumps two bytes at the backslash, steps over b and stops at the last quote. The new search stops at the backslash, resumes at b and stops at the same quote.

Short strings need some care, because scenes probably contain many of them. The word load is bounded by the end of the input and not by the end of the string, so a name of a few letters is normally settled by a single load. An empty string finds its closing quote at byte 0 of the first word. I therefore see no reason to keep a separate path for short strings.

Counting line ends is the delicate part. In each word I mark the CR bytes and the LF bytes, and most words have neither and can be passed at once. On a little-endian machine, shifting the CR marks left by eight bits moves each one to the byte that follows it, so the LF marks at those positions are the second halves of CR LF pairs and are dropped. The remaining marks are counted with the multiplication countWordsAhead already uses for word starts, which I want in a small helper, countMarks, that both functions call. An actual popcount may turn into a library call on a baseline target, so I prefer to keep the multiplication.

A pair can also straddle two words. Suppose the range holds abcdefg, CR, LF, hijklmn and the closing quote, 17 bytes in all. The present loop counts 1: the CR counts, and the LF sees the CR just before it. In the new code the first word ends with the CR and counts 1. The second word starts with LF, and p[-1] is CR, so its first byte is masked and it adds 0. The quote is left to the byte loop, and the total is again 1.

lineEndsIn requires from[-1] to be readable only when from[0] may be LF, and I want to keep that contract as it is written. The word loop therefore reads p[-1] only after checking that *p is LF. The tail loop keeps the present condition unchanged, so a pair that straddles the last word and the tail is also counted once.

In countWordsAhead the comment case now leaves p on the last comment byte and relies on the shared increment after the switch. With findEither, p lands directly on the line end or on end_, so the case has to continue the outer loop instead of breaking out to that increment. Treating the line end as the next byte gives the same word state, because inWord is already false. The remark above the function about bytes near a stop also has to mention how comments are passed. Since the helpers are needed earlier in the file, bytesEqual and its two constants must be defined before lineEndsIn.

Tests should pin down equivalence, not speed. The tokenizer tests already exercise nextToken and countWordsAhead, so the useful additions are strings and comments whose lengths run from 0 to about 20 bytes. Within them, a quote, an escaped quote, a lone CR, a lone LF and a CR LF pair should be placed at every offset, so that each falls at a word boundary at least once. An input that ends in the middle of a string, and one that ends right after a backslash, should still give kEof with the same line number. Bytes of 0x80 and above belong in the strings as well, since bytesEqual works with the high bit.

@@ -185,12 +185,63 @@
 constexpr unsigned char kCRByte = kCR;
 constexpr unsigned char kLFByte = kLF;
 
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The high bit of each byte of word that equals c, and no other bit.
+inline uint64_t bytesEqual(uint64_t word, unsigned char c)
+{
+    const uint64_t x = word ^ (kEachByte * c);
+    // A byte's low seven bits plus 0x7F carry into its high bit unless they are
+    // zero, and never into the next byte.
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// How many bytes marks has the high bit of; it has no other bit set. Shifted
+// down to ones and multiplied, the marks add up in the top byte (at most 8).
+inline size_t countMarks(uint64_t marks)
+{
+    return static_cast<size_t>(((marks >> 7) * kEachByte) >> 56);
+}
+
+// The first byte of [p, end) that equals a or b, or end: strings and comments
+// may be long, so eight bytes are tested at a time while as many remain.
+const unsigned char* findEither(const unsigned char* p, const unsigned char* end, unsigned char a,
+                                unsigned char b)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (const uint64_t found = bytesEqual(word, a) | bytesEqual(word, b))
+                return p + (std::countr_zero(found) >> 3);
+        }
+    }
+    while (p < end && *p != a && *p != b)
+        ++p;
+    return p;
+}
+
 // The line ends among [from, to), counted as nextChar counts them: CR, and
 // LF not right after CR. from[-1] must be readable when from[0] may be LF.
 int32_t lineEndsIn(const unsigned char* from, const unsigned char* to)
 {
     int32_t count = 0;
-    for (const unsigned char* p = from; p < to; ++p)
+    const unsigned char* p = from;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; to - p >= 8; p += 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            const uint64_t cr = bytesEqual(word, kCRByte);
+            const uint64_t lf = bytesEqual(word, kLFByte);
+            if ((cr | lf) == 0)
+                continue;
+            // The bytes right after a CR, which may be the last byte before the word.
+            const uint64_t afterCR = (cr << 8) | (*p == kLFByte && p[-1] == kCRByte ? 0x80 : 0);
+            count += static_cast<int32_t>(countMarks(cr | (lf & ~afterCR)));
+        }
+    }
+    for (; p < to; ++p)
         if (*p == kCRByte || (*p == kLFByte && p[-1] != kCRByte))
             ++count;
     return count;
@@ -568,8 +619,7 @@
         }
         if (p == end_ || *p != '#')
             return p;
-        while (p < end_ && *p != kCRByte && *p != kLFByte)
-            ++p;
+        p = findEither(p, end_, kCRByte, kLFByte);
     }
 }
 
@@ -615,14 +665,9 @@
         break;
     case kStartsString:
         // A backslash takes exactly the next byte into the string.
-        after = p + 1;
-        while (after < end_ && *after != '"') {
-            if (*after == '\\' && end_ - after < 2) {
-                after = end_;
-                break;
-            }
-            after += *after == '\\' ? 2 : 1;
-        }
+        after = findEither(p + 1, end_, '"', '\\');
+        while (after < end_ && *after == '\\')
+            after = end_ - after < 2 ? end_ : findEither(after + 2, end_, '"', '\\');
         if (after >= end_) {
             // Still open at the end of input: the file was cut off here.
             line_ += lineEndsIn(p + 1, end_);
@@ -711,18 +756,6 @@
 
 namespace {
 
-constexpr uint64_t kEachByte = 0x0101010101010101ull;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// The high bit of each byte of word that equals c, and no other bit.
-inline uint64_t bytesEqual(uint64_t word, unsigned char c)
-{
-    const uint64_t x = word ^ (kEachByte * c);
-    // A byte's low seven bits plus 0x7F carry into its high bit unless they are
-    // zero, and never into the next byte.
-    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
-}
-
 // The high bit of each byte of word that ends a count of words ahead or
 // begins a comment: [ ] { } " # and the zero byte.
 inline uint64_t stopBytes(uint64_t word)
@@ -743,7 +776,8 @@
 
 // Eight bytes at a time while none of them ends the count or begins a
 // comment: a word begins at each byte that parts no words after one that does.
-// The bytes near a stop are taken one at a time.
+// The bytes near a stop are taken one at a time, but a comment is passed in one
+// step, up to its line end.
 size_t V97TokenStream::countWordsAhead() const
 {
     size_t words = 0;
@@ -757,10 +791,7 @@
                 if (stopBytes(word) == 0) {
                     const uint64_t between = betweenBytes(word);
                     const uint64_t before = (between << 8) | (inWord ? 0 : 0x80);
-                    // The starts are high bits of bytes: shifted down to ones and
-                    // multiplied, they add up in the top byte (at most 8).
-                    const uint64_t starts = (~between & before & kHighBits) >> 7;
-                    words += static_cast<size_t>((starts * kEachByte) >> 56);
+                    words += countMarks(~between & before & kHighBits);
                     inWord = (between >> 63) == 0;
                     p += 8;
                     continue;
@@ -777,9 +808,8 @@
             break;
         case kCommentStart:
             inWord = false;
-            while (p + 1 < end_ && p[1] != kCRByte && p[1] != kLFByte)
-                ++p;
-            break;
+            p = findEither(p + 1, end_, kCRByte, kLFByte);
+            continue; // p is at the line end already
         default:
             return words;
         }
